While a drop-down list is open, the dialog can still change the control, for example in its answer to CBN_SELCHANGE. The open list does not follow. Added entries leave the highlight on the wrong entry, a selection set by the program is not highlighted, and after the entries are replaced the window keeps its old height and scroll bar. The open list should match its control: the right entry highlighted, and the height and scroll bar right for the present entries. It should close when the control has no entries, is disabled or is hidden. Otherwise the user may choose an entry they did not mean.

The constructor of `OpenList` takes a snapshot of the control. It copies `control.selection()` into `current_`, works out `rows_` from `control.count()`, sizes the window from `rows_`, and creates `bar_` only if there are more entries than rows. The list then runs its own loop in `run()`, and the snapshot has to hold until that loop ends.

It does not have to hold, though. The keys that move the highlight choose as they go, so the dialog gets CBN_SELCHANGE while the list is still open. A dialog procedure may answer that by sending messages to the same control: CB_RESETCONTENT and CB_ADDSTRING to refill it, or CB_SETCURSEL to settle on another entry. `ComboBoxControl` carries these out on `entries_` and `selection_`, and at present nothing tells the open list.

Adding an entry shows the problem most plainly. Take a sorted list holding B, D and F, with D selected, so that `selection_` and `current_` are both 1. The program adds A, which goes in at index 0. `add` moves `selection_` to 2, so the closed control still shows D, but `current_` stays 1 and that index now means B. Enter chooses the highlighted row, so it probably picks B although the user never moved. With the new lines `entryAdded(0)` takes `current_` to 2 as well, the highlight stays on D, and Enter has nothing new to choose.

Replacing the entries is the other case. Suppose the list opened on 30 entries with 5 rows of 13 pixels, so the window is 67 pixels high with a scroll bar, and the user has moved so far down that `top_` is 20. The dialog then refills the control with 3 entries. Today the window stays 67 pixels high, `bar_` stays, and `top_` is still 20, past the last entry, so probably no row is drawn at all. With the new lines `entriesCleared` sets `top_` to 0 and `current_` to -1, and the next `refresh` gives 3 rows, a height of 41 pixels and no bar.

The open list could compare `count()` and `selection()` with remembered values each time round the loop, which would leave the control alone. That cannot always tell an entry inserted above the highlight from one appended at the end, and a refill with the same number of entries and the same selection set again would look like no change. The control knows exactly what happened, so it should say so. I therefore add a small interface, `ListObserver`, with three calls, and `ComboBoxControl` holds a pointer to one that is null while no list is open.

An interface also suits the order of the file. The methods of `ComboBoxControl` are defined inside the class, well before `OpenList`, so they cannot call a class that is still incomplete. `OpenList` inherits the interface privately, because only the control has any business calling it.

The calls come only from the message paths: `add`, `setSelection` and CB_RESETCONTENT. `select` itself stays silent, because `OpenList` already knows about choices the user makes in it. I fold the two branches of `setSelection` together so that there is one place to tell the observer. An index outside the list still clears the selection and returns CB_ERR, and a valid one is still returned.

The work splits into a cheap part and a dearer one. The observer calls adjust `current_` and `top_` at once, since an index is only meaningful relative to the change that moved it. Resizing the window and adjusting the scroll bar wait for `refresh`. A refill may be thousands of CB_ADDSTRING messages in a row, and resizing an X window for each would be wasteful. Waiting also means that a reset followed directly by new entries is seen as a refill, not as an empty list that has to close.

`refresh` has to run in two places. The loop in `run()` calls it after `Fl::wait`, so that a change shows even if the user does nothing more. One call to `Fl::wait` can deliver several queued events, however, and a second key press could arrive before the loop gets its turn. So `handle` also calls it before passing on a key or mouse event. If it returns false, the event is swallowed, and the key and mouse code never works on a control without entries.

The same function decides whether the list may stay open. A control with no entries has nothing to offer, and `openList` probably refuses to open on one already. A control that has been disabled or hidden should not go on taking choices through its pop-up either; `EnableWindow` and `ShowWindow` let a dialog do both. Checking `active_r()` and `visible_r()` on the closed widget covers its parents too, so the list also closes when the whole dialog is hidden.

Scrolling needs some care. If an entry goes in above the first row in view, `top_` moves with it and the visible rows stay where they are. If one goes in between the first row and the highlight, the highlight can be pushed out at the bottom. `noteChange` therefore records whether the highlight was in view before the first change, and `refresh` brings it back only in that case. A user who has scrolled away with the wheel is not pulled back by an unrelated addition. CB_SETCURSEL always asks for its entry to be shown.

The layout code moves out of the constructor into `layout` and `layoutBar`, so that opening and refreshing follow the same rules. The bar may now be created after `end()`, when the window is no longer the current FLTK group, so it is added explicitly. When every entry fits, the bar is deleted and `bar_` goes back to null, which is what `onBar` and its neighbours probably test for. `placeList` is asked again as well, so a list that changes height may move to the other side of the control if that is where it fits.

One smaller point is the mouse button. If it went down on a row and the entries are then replaced, releasing it should not choose whatever now lies under the pointer, so `entriesCleared` also resets `pressed_`. Dragging onto a row should set it again, as it does for the click that opens the list. The observer is registered at the start of `run()` and removed once the loop ends, so the control does not keep a pointer to a list that has closed.

Tests on a display should open a list and change the control from the CBN_SELCHANGE handler. Adding an entry above the highlighted one and pressing Enter should leave the selection alone and send no further notification. A refill with fewer entries should give a shorter window, and CB_SETCURSEL should move the highlight so that the next Down starts from there. Resetting the control without refilling it, or disabling it, should close the list. The return values of CB_SETCURSEL with -1, with the count and with a valid index can be pinned without a display.

@@ -33,6 +33,20 @@
 
 class ComboBoxControl;
 
+// What an open list is told when a message changes the control under it.
+// The user's own choices are not told: they come from the list.
+class ListObserver {
+public:
+    // An entry was put at `index`; those from there on moved down by one.
+    virtual void entryAdded(int index) = 0;
+    virtual void entriesCleared() = 0;
+    // The selection was set to `index`, -1 for none.
+    virtual void selectionSet(int index) = 0;
+
+protected:
+    ~ListObserver() = default;
+};
+
 class DropListWidget final : public Fl_Widget {
 public:
     DropListWidget(ComboBoxControl& control, const PixelRect& r) : Fl_Widget(r.x, r.y, r.width, r.height), control_(control) {
@@ -68,6 +82,9 @@
     int selection() const { return selection_; }
     // The height of the control with its list open, from the template.
     int droppedHeight() const { return droppedHeight_; }
+    // Tells `observer` of every change a message makes from now on; null
+    // when no list is open.
+    void observe(ListObserver* observer) { observer_ = observer; }
 
     // The user's choice of entry `index` (nothing for an index outside the
     // list): CBN_SELCHANGE whether or not the selection changes, as the
@@ -94,6 +111,7 @@
         case CB_RESETCONTENT:
             entries_.clear();
             select(-1);
+            if (observer_) observer_->entriesCleared();
             return 0;
         case CB_SETCURSEL: return setSelection(wParam);
         case CB_GETCURSEL: return selection_ >= 0 ? selection_ : CB_ERR;
@@ -117,6 +135,7 @@
     LRESULT add(std::string text) {
         const int index = entries_.add(std::move(text));
         if (selection_ >= index) ++selection_;
+        if (observer_) observer_->entryAdded(index);
         widget_.redraw();
         return index;
     }
@@ -125,12 +144,10 @@
     // gives CB_ERR, as Windows documents it.
     LRESULT setSelection(WPARAM wParam) {
         const auto index = static_cast<std::intptr_t>(wParam);
-        if (index < 0 || index >= count()) {
-            select(-1);
-            return CB_ERR;
-        }
-        select(static_cast<int>(index));
-        return index;
+        const bool valid = index >= 0 && index < count();
+        select(valid ? static_cast<int>(index) : -1);
+        if (observer_) observer_->selectionSet(selection_);
+        return valid ? index : CB_ERR;
     }
 
     static LRESULT copyEntry(const std::string& entry, LPARAM buffer) {
@@ -140,6 +157,7 @@
 
     ListEntries entries_;
     int selection_ = -1;
+    ListObserver* observer_ = nullptr;  // the open list, if there is one
     int droppedHeight_;
     DropListWidget& widget_;
 };
@@ -259,9 +277,15 @@
 // chooses it and closes the list, with CBN_SELCHANGE even for the entry
 // already selected; a character chooses the next entry starting with it
 // and closes the list. Escape, F4 with nothing new highlighted, or a click
-// outside closes it leaving the selection as it was when last chosen, so
-// the closed control never shows an entry the dialog was not told about.
-class OpenList final : public Fl_Menu_Window {
+// outside closes it leaving the selection as it was last chosen or set, so
+// the closed control never shows an entry the dialog does not know of.
+//
+// The program may change the control while the list is open, for one in the
+// dialog's answer to CBN_SELCHANGE. The highlighted row then stays on its
+// entry, or goes to the entry CB_SETCURSEL names, and the height and the
+// scroll bar follow the number of entries. The list closes when the control
+// is left without entries, disabled or hidden.
+class OpenList final : public Fl_Menu_Window, private ListObserver {
 public:
     OpenList(ComboBoxControl& control, Fl_Widget& closed);
 
@@ -273,6 +297,13 @@
     void draw() override;
 
 private:
+    void entryAdded(int index) override;
+    void entriesCleared() override;
+    void selectionSet(int index) override;
+    void noteChange();
+    bool refresh();
+    void layout();
+    void layoutBar(bool needed);
     int rowAt(int yRoot) const;  // -1: not on a row
     bool onRows(int xRoot, int yRoot) const;
     bool onBar(int xRoot, int yRoot) const;
@@ -286,14 +317,17 @@
     static void scrolled(Fl_Widget* bar, void* self);
 
     ComboBoxControl& control_;
-    Fl_Scrollbar* bar_ = nullptr;
+    const Fl_Widget& closed_;
+    Fl_Scrollbar* bar_ = nullptr;  // null while every entry fits
     int rowHeight_;
-    int rows_;         // rows in view
+    int rows_ = 1;     // rows in view
     int top_ = 0;      // the first row in view
     int current_;      // the highlighted row, -1 for none
     bool open_ = true;
     bool pressed_ = false;  // the button went down on a row, or was dragged onto one
     bool altF4_ = false;
+    bool stale_ = false;        // the control changed since the last layout
+    bool showCurrent_ = false;  // the next refresh brings the highlighted row into view
 };
 
 // The rows a list of `count` entries shows under a control of `closedHeight`
@@ -337,28 +371,101 @@
 OpenList::OpenList(ComboBoxControl& control, Fl_Widget& closed)
     : Fl_Menu_Window(0, 0, closed.w(), 1),
       control_(control),
+      closed_(closed),
       rowHeight_(dialogRowHeight()),
-      rows_(rowsInView(control.count(), control.droppedHeight(), closed.h(), rowHeight_)),
       current_(control.selection()) {
     // A pop-up, not a window the window manager frames, moves or places:
     // override-redirect, with the menu window type for compositors.
     set_override();
     set_menu_window();
-    const ListPlace place = placeList(closed, rows_, rowHeight_);
-    rows_ = place.rows;
-    resize(place.x, place.y, closed.w(), rows_ * rowHeight_ + 2);
     box(FL_BORDER_BOX);
     color(FL_WHITE);
-    if (control.count() > rows_) {
-        const int barWidth = scaled(17);
-        bar_ = new Fl_Scrollbar(w() - 1 - barWidth, 1, barWidth, h() - 2);
-        bar_->type(FL_VERTICAL);
-        bar_->linesize(1);
-        bar_->callback(scrolled, this);
-    }
     end();
+    layout();
     // The selected entry at the top, as far as the list goes.
     scrollTo(std::max(current_, 0));
+}
+
+// Sizes and places the window for the entries the control has now.
+void OpenList::layout() {
+    const int count = control_.count();
+    const int wanted = rowsInView(count, control_.droppedHeight(), closed_.h(), rowHeight_);
+    const ListPlace place = placeList(closed_, wanted, rowHeight_);
+    rows_ = place.rows;
+    resize(place.x, place.y, closed_.w(), rows_ * rowHeight_ + 2);
+    layoutBar(count > rows_);
+}
+
+// Makes, fits or removes the scroll bar at the right edge of the window.
+void OpenList::layoutBar(bool needed) {
+    if (!needed) {
+        delete bar_;
+        bar_ = nullptr;
+        return;
+    }
+    const int barWidth = scaled(17);
+    const int barX = w() - 1 - barWidth, barHeight = h() - 2;
+    if (bar_) {
+        bar_->resize(barX, 1, barWidth, barHeight);
+        return;
+    }
+    bar_ = new Fl_Scrollbar(barX, 1, barWidth, barHeight);
+    bar_->type(FL_VERTICAL);
+    bar_->linesize(1);
+    bar_->callback(scrolled, this);
+    // The window is not the group being built: the bar is added by hand.
+    add(*bar_);
+}
+
+// The control changed, or is about to: the next refresh() lays the list out
+// again. A highlighted row that was in view before the first change is to
+// be in view after the last one; one scrolled out of view stays there.
+void OpenList::noteChange() {
+    if (!stale_) showCurrent_ = current_ >= top_ && current_ < top_ + rows_;
+    stale_ = true;
+}
+
+// The highlight stays on its entry, and an entry put above the rows in view
+// does not move them.
+void OpenList::entryAdded(int index) {
+    noteChange();
+    if (current_ >= index) ++current_;
+    if (top_ > index) ++top_;
+}
+
+// A press on an entry that is gone chooses nothing when it is released.
+void OpenList::entriesCleared() {
+    noteChange();
+    current_ = -1;
+    top_ = 0;
+    showCurrent_ = false;
+    pressed_ = false;
+}
+
+void OpenList::selectionSet(int index) {
+    noteChange();
+    current_ = index;
+    showCurrent_ = true;
+}
+
+// Brings the window up to date with its control. Changes are only noted as
+// they come and laid out here, once for all of them, so refilling the
+// control does not resize the window for each entry, nor close the list
+// between the last old entry and the first new one. Returns false, with the
+// list closed, when the control has nothing to choose from or cannot be
+// used any more.
+bool OpenList::refresh() {
+    if (control_.count() == 0 || !closed_.active_r() || !closed_.visible_r()) {
+        close();
+        return false;
+    }
+    if (stale_) {
+        stale_ = false;
+        layout();
+        scrollTo(top_);
+        if (showCurrent_ && current_ >= 0) keepInView(current_);
+    }
+    return true;
 }
 
 // The window that has the input focus, as the X server sees it.
@@ -373,14 +480,17 @@
 // takes the focus (the window manager or another program activating one):
 // the list belongs to the window that had it when it opened.
 bool OpenList::run() {
+    control_.observe(this);
     show();
     Fl::grab(this);
     const ::Window focusAtOpen = inputFocus();
     while (open_ && shown()) {
         Fl::wait(0.2);
+        if (open_) refresh();
         const ::Window focus = inputFocus();
         if (focus != focusAtOpen && focus != fl_xid(this)) close();
     }
+    control_.observe(nullptr);
     Fl::grab(nullptr);
     hide();
     return altF4_;
@@ -530,16 +640,21 @@
     }
 }
 
+// Several events can come in one turn of the loop, and the first may have
+// changed the control: each key and mouse event meets a list that is up to
+// date, or is dropped when that closed the list.
 int OpenList::handle(int event) {
     switch (event) {
     case FL_KEYBOARD:
     case FL_SHORTCUT:
+        if (!refresh()) return 1;
         return handleKey() ? 1 : 0;
     case FL_PUSH:
     case FL_DRAG:
     case FL_MOVE:
     case FL_RELEASE:
     case FL_MOUSEWHEEL:
+        if (!refresh()) return 1;
         return handleMouse(event);
     default:
         return Fl_Menu_Window::handle(event);
